A system locale that names both a script and a region, such as "zh_Hant_TW.UTF-8" or "zh-Hant-HK", is read as Simplified Chinese, although it asks for Traditional. The same happens when something follows the region, as in "zh_TW_STROKE". These names should give Traditional Chinese, while "zh_Hans_HK" stays Simplified, so that users get system texts in the script that their locale asks for.

SplitLocale cuts the locale name at the first '.' or '@', then splits what is left at the first '_' or '-'. Everything after that separator becomes the region. SystemLanguageId then compares this region as a whole with "TW", "HK", "MO" and "Hant" to decide between the CHS and CHT rows. That works for a name with one part after the language, but a locale name can carry a script and a region together, and then the region string equals none of the four values.

Take "zh_Hant_TW.UTF-8". At present the language is "zh" and the region is "Hant_TW", so the condition fails and the code stays "CHS", even though both parts point to Traditional Chinese. "zh_TW_STROKE" fails in the same way with the region "TW_STROKE". The result is a valid language identifier, so nothing signals the mistake. The system texts come out in the wrong script, and the report command, which stores SystemLanguageId() as its language, takes over the same wrong choice.

I could add "Hant_TW", "Hant-TW" and the other combinations to the comparison, but that list grows with every separator and region, and it still misses trailing parts. Searching the region for "TW" or "HK" anywhere is worse, because "zh_Hans_HK" is Simplified Chinese in Hong Kong and would turn Traditional. The cause is that SplitLocale treats two different things as one, so I let it return the script separately. It takes the parts one after another, and a four-character part after the language is the script, since region codes have two letters or three digits. Whatever follows the region is ignored.

With the parts separated, the rule in SystemLanguageId is that a named script decides, and the region counts only when there is no script. "zh_Hant_TW.UTF-8" then gives the script "Hant" and the region "TW", and the code becomes "CHT". "zh_Hans_HK" gives the script "Hans", so the code stays "CHS" despite the region, which is the result it has today only because "Hans_HK" matches nothing. "zh-Hant" and "zh_TW" keep giving "CHT", and a bare "zh" keeps giving "CHS". For the other languages the region and the script play no part in the choice, and the language part is still the text before the first separator, so their results do not change. SplitLocale also has to set the script to empty when there is none, because the caller tests for exactly that.

Tests should set the locale variable and check the identifier for "zh_Hant_TW.UTF-8", "zh-Hant-HK" and "zh_TW_STROKE" against the CHT row, and for "zh_Hans_HK" against the CHS row. The last one matters most, because it pins down that the script takes precedence over the region. Names such as "zh_TW.UTF-8", "zh-Hant" and "pt_BR.UTF-8@euro" are worth keeping next to them, so that the simpler forms stay covered as well.

@@ -85,14 +85,27 @@
   return it == tables.end() ? nullptr : &it->second;
 }
 
-// Language part and region part of a locale name such as "pt_BR.UTF-8@euro".
-void SplitLocale(std::string_view locale, std::string_view& language, std::string_view& region) {
+// Language, script and region parts of a locale name such as "zh_Hant_TW.UTF-8"; a part the name
+// does not have is empty, and anything after the region is ignored.
+void SplitLocale(std::string_view locale, std::string_view& language, std::string_view& script,
+                 std::string_view& region) {
   // Example: "pt_BR.UTF-8@euro" is cut to "pt_BR", giving language "pt" and region "BR"; "zh-Hant"
-  // gives "zh" and "Hant".
+  // gives language "zh" and script "Hant".
   locale = locale.substr(0, locale.find_first_of(".@"));
-  const auto sep = locale.find_first_of("_-");
-  language = locale.substr(0, sep);
-  region = sep == std::string_view::npos ? std::string_view() : locale.substr(sep + 1);
+  const auto nextPart = [&locale] {
+    const auto sep = locale.find_first_of("_-");
+    const std::string_view part = locale.substr(0, sep);
+    locale.remove_prefix(sep == std::string_view::npos ? locale.size() : sep + 1);
+    return part;
+  };
+  language = nextPart();
+  script = {};
+  region = nextPart();
+  // Script codes have four letters; region codes have two letters or three digits.
+  if (region.size() == 4) {
+    script = region;
+    region = nextPart();
+  }
 }
 
 struct LocaleLanguage {
@@ -153,14 +166,15 @@
     }
   }
   if (!locale) return kEnglishLanguageId;
-  std::string_view language, region;
-  SplitLocale(locale, language, region);
+  std::string_view language, script, region;
+  SplitLocale(locale, language, script, region);
+  // A named script decides; without one, Taiwan, Hong Kong and Macao use the traditional script.
+  const bool traditional = script.empty() ? (region == "TW" || region == "HK" || region == "MO")
+                                          : script == "Hant";
   for (const LocaleLanguage& l : kLocaleLanguages) {
     if (language != l.iso) continue;
     std::string_view code = l.code;
-    // Traditional script in Taiwan, Hong Kong and Macao.
-    if (code == "CHS" && (region == "TW" || region == "HK" || region == "MO" || region == "Hant"))
-      code = "CHT";
+    if (code == "CHS" && traditional) code = "CHT";
     return g_languages[FindLanguage(code)].LanguageId();
   }
   // A language with no row, such as "C", reads as English.
